A dialog script that runs into a message box it has not planned for blocks the payment form tests, although the helper promises that a dialog left open is closed so that the test fails. The time limit from one opening can also close a later opening of the same dialog. Such a test should fail in bounded time, and a limit should apply only to its own opening. A test should cover the unanswered box.

The helper `whenModal` promises in a comment that a dialog the script failed to close is closed, "so the test fails instead of hanging". The safeguard for this is a `QTimer::singleShot` of 20000 ms, and it is set up after `act(w)` has returned. That order defeats it in the case where it matters most. When a script clicks OK and the dialog raises a message box that no `answerBox` is waiting for, the click does not return, so neither does `act(w)`, and the safeguard never starts.

There is a second weakness in the same call. The delayed call is tied to the dialog object, and `DialogPayments` makes each dialog once and reuses it. A call left from the first opening therefore survives that opening. If the same form is up again 20 seconds after the first script ended, `isVisible()` is true and the form is rejected, even if it had been reopened only a second earlier.

I start a guard timer before `act(w)` and stop it when the dialog emits `finished`. Moving the `singleShot` call above `act(w)` would not be enough, because it rejects `w` while the message box above it keeps its own event loop running, so the script would still be stuck. The guard instead rejects whatever `QApplication::activeModalWidget()` returns, provided it is a `QDialog` and `w` is still visible. It also repeats. The first timeout closes the box, the script continues, and a later timeout closes the dialog if the script still leaves it open. I prefer this to closing both in one go, because the rest of the script would then run against a form that is already closed and could raise another box with no guard left. The `finished` handler stops the timer as well as calling `deleteLater()`, so a reused form cannot be hit before the deferred deletion happens.

Take a bill of 30 yuan where the script types "10", clicks OK and queues no answer. Today the refusal box stays up, the click never returns, no limit is running, and `d.cash` blocks. With the guard at 200 ms, the box is rejected after about 200 ms, the form after about 400 ms, and `d.cash` returns an empty result. A script that closes its dialog properly sees no difference, since `finished` ends the guard.

The limit becomes a parameter with a default of 20000, so the existing calls keep their present limit while a test can use a short one. I add the unanswered refusal to the end of the cash reuse test. It should pin down two things: the form is still visible when the click returns, which shows that only the box was closed first, and the call then gives no amount. With the default limit, a stuck script of this kind takes about 40 seconds to fail, which is acceptable for a test that is broken anyway.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Runs act on the next modal window of type T as soon as it is up.
+// Runs act on the next modal window of type T as soon as it is up. While that window stays open,
+// the topmost modal dialog is closed every patience milliseconds.
 template <class T>
-void whenModal(std::function<void(T *)> act)
+void whenModal(std::function<void(T *)> act, int patience = 20000)
 {
     // Call this before the line that opens the dialog: a modal dialog blocks its caller, and the
     // timer fires inside the dialog's own event loop. The name lets cleanup() find scripts that
@@ -42,22 +43,30 @@
     // Shared through a pointer so that the count outlives this function.
     auto ticks = std::make_shared<int>(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks, patience] {
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before act runs. The script may open a message box, whose event loop would
             // otherwise fire this timer again and start the script a second time.
             timer->stop();
             // Deleted later because the timer is still in the middle of its own signal here.
             timer->deleteLater();
+            // A dialog the script failed to close is closed, so the test fails instead of hanging.
+            // Started before act runs, because a message box without an answer keeps act from
+            // returning. Such a box is on top and goes first; the script then continues, and the
+            // next timeout closes the dialog itself if it is still up.
+            auto *guard = new QTimer(w);
+            QObject::connect(guard, &QTimer::timeout, w, [w] {
+                auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (top && w->isVisible())
+                    top->reject();
+            });
+            // The dialogs are reused, so the guard must not outlast this opening.
+            QObject::connect(w, &QDialog::finished, guard, [guard] {
+                guard->stop();
+                guard->deleteLater();
+            });
+            guard->start(patience);
             act(w);
-            // A dialog the script failed to close is closed, so the test fails instead of hanging.
-            QTimer::singleShot(20000, w, [w] {
-                // The dialog is also the context of this delayed call, so the call is dropped if
-                // the dialog is destroyed first; one that has closed but still exists is left
-                // alone.
-                if (w->isVisible())
-                    w->reject();
-            });
         } else if (++*ticks > 1000) {
             // Gives up after about ten seconds (1000 ticks of 10 ms) if no window of the type
             // appears.
@@ -204,6 +213,19 @@
     QCOMPARE(tendered, QStringLiteral("30.00"));
     QCOMPARE(change, QStringLiteral("0.00"));
     QCOMPARE(focus, field::tendered);  // ready for the amount given
+
+    // A script that neither answers the refusal nor closes the dialog does not block the test: the
+    // box is closed first and leaves the dialog up, then the dialog is closed without an amount.
+    bool openAfterBox = false;
+    whenModal<TxjjzForm>(
+        [&](TxjjzForm *f) {
+            retype(f->tenderedEdit(), "10");
+            f->okButton()->click();
+            openAfterBox = f->isVisible();
+        },
+        200);
+    QVERIFY(!d.cash(num::Money::yuan(30)));
+    QVERIFY(openAfterBox);
 }
 
 // Steps: "+xj" ticks a box, "-xj" unticks it, "xj=60" retypes its amount
